The tests that press Apply in the mass conversion window only ever run over one empty texture, with the name filter always in regular-expression mode, and no run converts anything. Runs should also be tested over several files, beside a file of another format, and with the wildcard and substring filters. They should check that the source files stay and that nothing is written when no texture can be read. One more case should go back with Return, replace the broken texture with a valid one and apply again on the same window, expecting output. That is how people use the window.

The run test is driven by a table whose rows give a filter, a cancel switch, the final title and the expected messages. The folder is the same for every row: `runCycle` opens `bad.vtf` for writing and leaves it at zero bytes. The table can therefore vary what the window is asked, but not what it is asked to work on.

This leaves three gaps. No run meets a second file, so nothing shows that a problem with one texture lets the run go on to the next. The filter mode is always set to `VTFMassOptions::RegEx`, so the wildcard and substring modes are not exercised here. And a zero-byte texture cannot be read, so in every row the run either reports a problem, stops or finds nothing to do. The window's main job, writing a converted file, never happens in this test.

The fourth gap is in the ending. The test presses the button a second time, sees it return to "Apply" with the stop flag cleared, and ends there. A flag that looks cleared is weaker evidence than a second run that works, so I want one test that applies again on the same window.

For the first two gaps I extend the table and do not write new test functions. The checks at the end of `runCycle` (title, messages, button text, stop flag, page) hold for any folder and any mode, so two more columns, `mode` and `files`, give every new row all of those checks. Separate functions would repeat them or leave some out.

The file names are chosen so that a row does not depend on details of matching. With `bad.vtf` and `worse.vtf` in the folder, the wildcard `b*` can only pick the first and the substring `ors` only the second. That is true whether the converter matches the name with or without its extension, and whether or not it anchors the pattern. I avoid filters such as `vtf`, whose result would depend on exactly that.

Take the wildcard row as an example. If only its filter text went into the present table, `b*` would be set while the mode stays at `RegEx`, where it means any number of the letter b, including none. With the mode column the window is in `Wildcard` mode, and the expected list is the single line `Read Error: Unable to read ".../bad.vtf"`. The substring row expects the same text with `worse.vtf`.

The row with both files and the filter `.*` expects two lines. `VTFMassSink` describes `log` as one line about one problem, after which the run goes on, so two unreadable textures should give two lines. I see no promise about the order in which a folder is walked, so I sort the log lines before comparing them and write the expected lines in sorted order. Rows with one line or none compare exactly as they do now, and boxes still come before log lines.

Another row puts an empty `bad.png` beside `bad.vtf`. The format texts in `VTFMassOptions` are documented as the extensions matched, and the source format is the texture one, so only `bad.vtf` may be reported. If the converter picked up files of other formats, a second line would most probably appear in the log.

Two checks on the disk then apply to every row. No row contains a readable texture, so the `out` folder must hold no files, and a folder that was never created counts as holding none. The source folder must still list exactly the files the row put there. `QDir::entryList` sorts by name by default, so the rows give their names in that order.

The cancel row needs its comments corrected. The comment beside the timer says the queued click acts as a Cancel press after the first file, yet the row expects an empty log and the title `.../`, which names no file. Had `bad.vtf` been processed first, its read error would be in the log. The click therefore stops the run before the first file. I say so in both places and give this row two files, with the same expectation.

For the second run I add `runAgain`. It starts with the empty `bad.vtf`, applies, and expects the one read error and an empty `out`. It then presses Return, overwrites the file with the bytes of `VTFFixture::from("7.3").build()`, and applies again without touching a setting. That fixture is a valid 4 x 4 texture with three mip levels, so the second run should write at least one file. On the present lines no test gets past the first Return, so a run that did nothing the second time would go unnoticed.

Some things I leave open on purpose in that test. I do not state the name or the number of the output files, because they depend on the export settings and separators, which are better pinned down elsewhere. I also do not assume that the log is cleared when a run starts. The second log may be empty or equal to the first, but it may not contain a new line. The test creates `out` beforehand, so that it does not also rest on who creates the target folder.

Nothing may block on a dialog. `runCycle` keeps its own scripted handler, because it records the box for the invalid filter. In `runAgain` no question is expected, so a `PromptScript` is enough: it answers anything with a default answer and keeps the requests, which must be empty at the end.

Both tests need the same window settings, so the lines that fill in formats, filter, source and target move into a helper, `fillRun`. The trailing `/./` on the source goes with them, since the check that the field later shows `folder.path()` relies on it. Two small helpers write a file and list a folder. Writing goes through a function that reports failure, so a folder that cannot be written stops the test at its cause, whereas today the result of `open` is ignored. `QDir` and `QFile` get their own includes, and the opening comment mentions the files the run tests use.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the VTFMass batch-conversion window through its child widgets, found by
  * object name, and check the options and state it reports. Each test builds a fresh window, edits
  * combo boxes, line edits, list items or buttons, then reads window.options() or the widgets
- * themselves. Dialogs the window raises are answered by a script installed with
+ * themselves. The run tests also put files into a temporary folder and check what a run leaves
+ * there. Dialogs the window raises are answered by a script installed with
  * CPrompt::ScopedHandler for the rest of the test. main initialises Magick++ before creating the
  * QApplication, then runs every slot.
  */
@@ -12,6 +13,8 @@
 #include <Magick++.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,32 @@
 {
     return child<QComboBox>(window, name);
 }
+
+// The names of the files in a folder, sorted; none where there is no such folder.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files);
+}
+
+// Writes a file of those bytes, in place of one already there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the window up to convert the folder's textures to PNG files in its subfolder "out".
+void fillRun(const VTFMass &window, const QTemporaryDir &folder, int mode, const QString &filter)
+{
+    box(window, "sourceFormat")->setCurrentIndex(0);
+    box(window, "targetFormat")->setCurrentText(QStringLiteral("PNG"));
+    box(window, "filterMode")->setCurrentIndex(mode);
+    child<QLineEdit>(window, "filter")->setText(filter);
+    // The trailing "/./" lets a test check that the source path is shown as folder.path() once
+    // the run has started without a box.
+    child<QLineEdit>(window, "source")->setText(folder.path() + QStringLiteral("/./"));
+    child<QLineEdit>(window, "target")->setText(folder.filePath(QStringLiteral("out")));
+}
 } // namespace
 
 class TestVTFMassWindow : public QObject
@@ -40,6 +69,7 @@
     void resizeSettings();
     void runCycle_data();
     void runCycle();
+    void runAgain();
 };
 
 void TestVTFMassWindow::formatLists()
@@ -147,59 +177,81 @@
 
 void TestVTFMassWindow::runCycle_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("filter");
+    // Zero-byte files, named in alphabetical order.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("shown");
 
     const QStringList none;
+    const QStringList one{"bad.vtf"};
+    const QStringList two{"bad.vtf", "worse.vtf"};
+    const QString bad = QStringLiteral("Read Error: Unable to read \".../bad.vtf\"");
+    const QString worse = QStringLiteral("Read Error: Unable to read \".../worse.vtf\"");
+    const int wildcard = VTFMassOptions::Wildcard;
+    const int substring = VTFMassOptions::Substring;
+    const int regEx = VTFMassOptions::RegEx;
     // Filter "x" matches no file, so the run finishes with neither a box nor a log line.
-    QTest::newRow("nothing to convert") << "x" << false << "Done" << none;
+    QTest::newRow("nothing to convert") << regEx << "x" << one << false << "Done" << none;
     QTest::newRow("broken texture")
-        << ".*" << false << "Done" << QStringList{"Read Error: Unable to read \".../bad.vtf\""};
-    QTest::newRow("bad filter") << "[" << false << "Done"
+        << regEx << ".*" << one << false << "Done" << QStringList{bad};
+    // A problem with one file does not end the run.
+    QTest::newRow("two broken textures")
+        << regEx << ".*" << two << false << "Done" << QStringList{bad, worse};
+    // A file of another format is no source, whatever the filter says.
+    QTest::newRow("other format") << regEx << ".*" << QStringList{"bad.png", "bad.vtf"} << false
+                                  << "Done" << QStringList{bad};
+    // Each mode picks one of the two files.
+    QTest::newRow("wildcard") << wildcard << "b*" << two << false << "Done" << QStringList{bad};
+    QTest::newRow("substring") << substring << "ors" << two << false << "Done"
+                               << QStringList{worse};
+    QTest::newRow("expression") << regEx << "b.*" << two << false << "Done" << QStringList{bad};
+    QTest::newRow("bad filter") << regEx << "[" << one << false << "Done"
                                 << QStringList{"box: Request Error: Name filter is not valid"};
-    // "Cancel" is heard between files: the run stops before the next one.
-    QTest::newRow("cancel") << ".*" << true << ".../" << none;
+    // "Cancel" is heard before each file: the waiting click stops the run before the first one.
+    QTest::newRow("cancel") << regEx << ".*" << two << true << ".../" << none;
 }
 
 void TestVTFMassWindow::runCycle()
 {
+    QFETCH(int, mode);
     QFETCH(QString, filter);
+    QFETCH(QStringList, files);
     QFETCH(bool, cancel);
     QFETCH(QString, title);
     QFETCH(QStringList, shown);
 
     QTemporaryDir folder;
-    // Opening for writing and writing nothing leaves a zero-byte bad.vtf, which the ".*" rows try
-    // to read.
-    QFile(folder.filePath(QStringLiteral("bad.vtf"))).open(QIODevice::WriteOnly);
+    // Zero bytes are no texture: a run that picks such a file fails to read it.
+    for (const QString &name : files)
+        QVERIFY(writeFile(folder.filePath(name), QByteArray()));
     QStringList boxes;
     CPrompt::ScopedHandler script([&](const CPrompt::Request &request) {
         boxes << QStringLiteral("box: ") + request.text;
         return CPrompt::Answer();
     });
     VTFMass window;
-    box(window, "sourceFormat")->setCurrentIndex(0);
-    box(window, "targetFormat")->setCurrentText(QStringLiteral("PNG"));
-    child<QComboBox>(window, "filterMode")->setCurrentIndex(VTFMassOptions::RegEx);
-    child<QLineEdit>(window, "filter")->setText(filter);
-    // The trailing "/./" lets the test check at the end that the source path is shown as
-    // folder.path() once the run has started without a box.
-    child<QLineEdit>(window, "source")->setText(folder.path() + QStringLiteral("/./"));
-    child<QLineEdit>(window, "target")->setText(folder.filePath(QStringLiteral("out")));
+    fillRun(window, folder, mode, filter);
 
     auto *button = child<QPushButton>(window, "apply");
-    // The queued click runs only once the event loop turns during the run, so it acts as the
-    // Cancel press after the first file.
+    // The queued click runs only once the event loop turns during the run, so it acts as a
+    // Cancel press before the first file.
     if (cancel)
         QTimer::singleShot(0, button, &QPushButton::click);
     button->click();
     // Every run ends with its log kept and the way back open.
     QCOMPARE(child<QGroupBox>(window, "run")->title(), title);
     const QString log = child<QPlainTextEdit>(window, "log")->toPlainText();
-    // Boxes come first and log lines after, compared as one list; an empty log adds no line.
-    QCOMPARE(boxes + (log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'))), shown);
+    // Boxes come first and log lines after, compared as one list; an empty log adds no line. The
+    // log lines are sorted, as the order in which a run meets the files does not matter here.
+    QStringList lines = log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
+    lines.sort();
+    QCOMPARE(boxes + lines, shown);
+    // No row has a texture that can be read: nothing is written, and the source files stay.
+    QVERIFY(filesIn(folder.filePath(QStringLiteral("out"))).isEmpty());
+    QCOMPARE(filesIn(folder.path()), files);
     QCOMPARE(button->text(), QStringLiteral("Return"));
     QVERIFY(button->isEnabled() && window.stopFlag());
     if (boxes.isEmpty())
@@ -211,6 +263,38 @@
     QVERIFY(!window.stopFlag());
 }
 
+void TestVTFMassWindow::runAgain()
+{
+    // A run fails on a broken texture; once the file is mended, the same window converts it with
+    // the settings it still holds.
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("bad.vtf"));
+    const QString target = folder.filePath(QStringLiteral("out"));
+    QVERIFY(writeFile(source, QByteArray()));
+    QVERIFY(QDir().mkpath(target));
+    PromptScript prompts;
+    VTFMass window;
+    fillRun(window, folder, VTFMassOptions::RegEx, QStringLiteral(".*"));
+    auto *button = child<QPushButton>(window, "apply");
+    auto *log = child<QPlainTextEdit>(window, "log");
+
+    button->click();
+    const QString problem = log->toPlainText();
+    QCOMPARE(problem, QStringLiteral("Read Error: Unable to read \".../bad.vtf\""));
+    QVERIFY(filesIn(target).isEmpty());
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("Apply"));
+
+    QVERIFY(writeFile(source, VTFFixture::from(QStringLiteral("7.3")).build()));
+    button->click();
+    QCOMPARE(child<QGroupBox>(window, "run")->title(), QStringLiteral("Done"));
+    QCOMPARE(button->text(), QStringLiteral("Return"));
+    // The second run has no problem of its own to report, whether or not the first line is kept.
+    QVERIFY(log->toPlainText().isEmpty() || log->toPlainText() == problem);
+    QVERIFY(!filesIn(target).isEmpty());
+    QVERIFY(prompts.requests.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // argv[0] is passed only when argc shows it exists.
